The stage table in the progress data is only correct if its entries happen to follow the order of `ScanStage`, and nothing verifies that. A misplaced or missing entry compiles and quietly gives a stage another stage's name, step and owner. Each tool's last step is also written out a second time in `max_stage_index`, so the two can drift apart and end the process during a scan. A stage table in the wrong order, or with a hole in a tool's steps, should fail the build, and last steps should follow from the table. Results for existing stages and tools must not change.

The table `stages` is positional. `info` passes the numeric value of a `ScanStage` to `stages.at`, so the entry at position 8 is taken to describe the enumerator with value 8. The entry itself holds a name, an index and an optional tool, but nothing that says which enumerator it was written for. The comment above the table asks for declaration order, and that comment is the only protection.

A concrete slip shows the cost. Suppose the entries for `DuplicateCacheSaving` and `DuplicateCacheLoading` trade places. Under the present code this compiles, and a lookup of `DuplicateCacheSaving`, whose value is 8, yields the name "DuplicateCacheLoading" and index 4 instead of 6. The owner is `Duplicate` either way, so a check on ownership cannot notice the mistake, and 4 is still a legal step for that tool. The progress display would simply be wrong.

A missing entry is just as quiet. The array has a fixed size of `scan_stage_count`, so if one initializer is left out, the last position is value-initialized: an empty name, index 0 and no tool. Every stage after the gap is shifted by one. The bounds check in `at` does not help, because each position still lies inside the array.

The second weakness is that the last step of each tool lives in two places. The table gives `ExifRemoverCacheSaving` index 3, and `max_stage_index` separately returns the literal 3 for `ExifRemover`. If somebody adds a fourth step to the table and forgets the switch, the stage reports index 4 against a maximum of 3. The progress handler puts both numbers into a record and passes it to `check_progress_record`, which ends the process, so a forgotten literal becomes a crash in the middle of a scan.

Both problems can be decided from constants, so I want the compiler to decide them. The table is already `constexpr`, and the header defaults a comparison operator, so the code is built as C++20 and the standard algorithms can run in constant evaluation. A runtime check at startup would find the same mistakes, but only after a build that should never have succeeded.

For the order, each entry needs to carry its own enumerator, so `StageInfo` gains a `stage` member. Writing the enumerator next to the string by hand would introduce a new pair that can disagree. I therefore use a small macro, `QUILLET_STAGE`, that produces both the enumerator and its text from one word. A misspelled stage then fails to compile, because no such enumerator exists, and the name returned for a stage is always the enumerator's own spelling. The macro is undefined right after the table, so it does not reach the rest of the file.

I consider replacing the positional lookup with a search for the matching enumerator, which would make order irrelevant. That turns a missing entry into a runtime case that `info` has to handle, and it changes the behaviour of `at` for values beyond the table. Keeping the direct lookup and proving its precondition is simpler, and `info` stays exactly as it is.

The check itself is `stages_are_consistent`, used in a `static_assert`. It first requires that the enumerator in each entry equals the entry's position. With the two Duplicate entries swapped, position 8 holds the value 9 and the build stops. With an entry left out, the last position, 36, holds a value-initialized `stage` of 0, so that case is caught as well without a separate count.

For the last step, `last_stage_index` takes the highest index among the entries that a tool owns and starts from 0. `Duplicate` gives 6, `BrokenFiles` gives 1, `SimilarImages` gives 2 and `ExifRemover` gives 3, the same as the literals in the switch today. `EmptyFolders`, `BigFile` and the other tools that own no entry get 0, which is also what they get now. A fourth `ExifRemover` step would raise its maximum to 4 with no further work.

Deriving the maximum has one side effect that I have to cover. Today a mistyped index such as 16 exceeds the literal and is refused at runtime, whereas a derived maximum would simply rise to 16 with it. The consistency check therefore also requires that every step above 1 has a step directly before it in the same tool's run. An index of 16 has no 15 before it, so it fails the build. Two stages may share an index, because `SameMusicCacheLoadingFingerprints` and `SameMusicComparingTags` are both step 4 and belong to different checking methods.

The same check requires index 0 for a stage without an owning tool. Such a stage, `CollectingFiles` for example, can run under any tool, including those whose maximum is 0, so any higher index would be out of range for them. All eight common entries have index 0 today. The rule starts at step 1 for the owned stages because step 0 is normally the folder walk, which is a common stage, and so an owned step 0 is not required.

`SameMusic` needs separate treatment because its last step depends on the checking method. The highest index it owns is 7, which is right for `AudioContent` but wrong for `AudioTags`. I take the index of the comparing stage that closes each run: `SameMusicComparingTags` gives 4 and `SameMusicComparingFingerprints` gives 7. Any other method still reaches the existing fatal call with its text unchanged.

I keep the explicit list of tools in the switch instead of a `default` branch. `ToolType::None` still breaks out to the fatal call, and so does a value outside the enumeration, which a `default` would turn into a harmless-looking 0. Listing the tools also lets the compiler warn when a new enumerator is not handled. The comments that describe where the maximum comes from have to change, while the arrays for tool and checking method names are a separate matter and stay as they are.

Callers see no difference: signatures, names, indices and maxima are the same for every stage and tool. The existing tests already compare a few names and require each index outside `SameMusic` to be at most its tool's maximum. That second comparison becomes weaker once the maximum is derived, so a test should pin the maxima as literals: 6 for `Duplicate`, 4 and 7 for the two `SameMusic` methods, 3 for `ExifRemover` and 0 for a tool without stages. The order and the gaps need no runtime test, because a violation does not build.

@@ -2,8 +2,8 @@
  * Describes the scan stages that progress records report and checks each record for consistency. A
  * constant table, looked up by the ScanStage value, gives each stage its name, its step index
  * within its tool's run, and the tool that owns it, if any. Tool and checking method names come
- * from similar arrays indexed by the enum values. max_stage_index gives the last step index for
- * each tool, and check_progress_record tests a record against these tables. It stops through
+ * from similar arrays indexed by the enum values. max_stage_index takes each tool's last step index
+ * from the stage table, and check_progress_record tests a record against these tables. It stops through
  * pel_platform::fatal on contradictions and only logs byte counts that overrun.
  */
 #include "quillet_core/src/common/progress_data.h"
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quillet_core {
@@ -21,6 +22,7 @@
 constexpr std::string_view target = "quillet_core::common::progress_data";
 
 struct StageInfo {
+    ScanStage stage;
     std::string_view name;
     uint8_t index;
     std::optional<ToolType> tool;
@@ -29,47 +31,75 @@
 constexpr std::optional<ToolType> any = std::nullopt;
 
 // Entries must follow ScanStage's declaration order, because info looks a stage up by its numeric
-// value. For Duplicate the indices run from 1, pre-hash cache loading, to 6, cache saving, which
-// is the maximum that max_stage_index returns for that tool.
+// value; the static_assert below rejects any other order. QUILLET_STAGE makes the enumerator and
+// its name from one word, so the two cannot differ. For Duplicate the indices run from 1, pre-hash
+// cache loading, to 6, cache saving, which max_stage_index therefore returns for that tool.
+#define QUILLET_STAGE(name, index, tool) {ScanStage::name, #name, index, tool}
 constexpr std::array<StageInfo, scan_stage_count> stages{{
-    {"DeletingFiles", 0, any},
-    {"RenamingFiles", 0, any},
-    {"MovingFiles", 0, any},
-    {"HardlinkingFiles", 0, any},
-    {"SymlinkingFiles", 0, any},
-    {"OptimizingVideos", 0, any},
-    {"CleaningExif", 0, any},
-    {"CollectingFiles", 0, any},
-    {"DuplicateCacheSaving", 6, ToolType::Duplicate},
-    {"DuplicateCacheLoading", 4, ToolType::Duplicate},
-    {"DuplicatePreHashCacheSaving", 3, ToolType::Duplicate},
-    {"DuplicatePreHashCacheLoading", 1, ToolType::Duplicate},
-    {"DuplicateScanningName", 0, ToolType::Duplicate},
-    {"DuplicateScanningSizeName", 0, ToolType::Duplicate},
-    {"DuplicateScanningSize", 0, ToolType::Duplicate},
-    {"DuplicatePreHashing", 2, ToolType::Duplicate},
-    {"DuplicateFullHashing", 5, ToolType::Duplicate},
-    {"SameMusicCacheSavingTags", 3, ToolType::SameMusic},
-    {"SameMusicCacheLoadingTags", 1, ToolType::SameMusic},
-    {"SameMusicCacheSavingFingerprints", 6, ToolType::SameMusic},
-    {"SameMusicCacheLoadingFingerprints", 4, ToolType::SameMusic},
-    {"SameMusicReadingTags", 2, ToolType::SameMusic},
-    {"SameMusicCalculatingFingerprints", 5, ToolType::SameMusic},
-    {"SameMusicComparingTags", 4, ToolType::SameMusic},
-    {"SameMusicComparingFingerprints", 7, ToolType::SameMusic},
-    {"SimilarImagesCalculatingHashes", 1, ToolType::SimilarImages},
-    {"SimilarImagesComparingHashes", 2, ToolType::SimilarImages},
-    {"SimilarVideosCalculatingHashes", 1, ToolType::SimilarVideos},
-    {"SimilarVideosCreatingThumbnails", 2, ToolType::SimilarVideos},
-    {"BrokenFilesChecking", 1, ToolType::BrokenFiles},
-    {"BadExtensionsChecking", 1, ToolType::BadExtensions},
-    {"BadNamesChecking", 1, ToolType::BadNames},
-    {"ExifRemoverCacheLoading", 1, ToolType::ExifRemover},
-    {"ExifRemoverExtractingTags", 2, ToolType::ExifRemover},
-    {"ExifRemoverCacheSaving", 3, ToolType::ExifRemover},
-    {"VideoOptimizerCreatingThumbnails", 2, ToolType::VideoOptimizer},
-    {"VideoOptimizerProcessingVideos", 1, ToolType::VideoOptimizer},
+    QUILLET_STAGE(DeletingFiles, 0, any),
+    QUILLET_STAGE(RenamingFiles, 0, any),
+    QUILLET_STAGE(MovingFiles, 0, any),
+    QUILLET_STAGE(HardlinkingFiles, 0, any),
+    QUILLET_STAGE(SymlinkingFiles, 0, any),
+    QUILLET_STAGE(OptimizingVideos, 0, any),
+    QUILLET_STAGE(CleaningExif, 0, any),
+    QUILLET_STAGE(CollectingFiles, 0, any),
+    QUILLET_STAGE(DuplicateCacheSaving, 6, ToolType::Duplicate),
+    QUILLET_STAGE(DuplicateCacheLoading, 4, ToolType::Duplicate),
+    QUILLET_STAGE(DuplicatePreHashCacheSaving, 3, ToolType::Duplicate),
+    QUILLET_STAGE(DuplicatePreHashCacheLoading, 1, ToolType::Duplicate),
+    QUILLET_STAGE(DuplicateScanningName, 0, ToolType::Duplicate),
+    QUILLET_STAGE(DuplicateScanningSizeName, 0, ToolType::Duplicate),
+    QUILLET_STAGE(DuplicateScanningSize, 0, ToolType::Duplicate),
+    QUILLET_STAGE(DuplicatePreHashing, 2, ToolType::Duplicate),
+    QUILLET_STAGE(DuplicateFullHashing, 5, ToolType::Duplicate),
+    QUILLET_STAGE(SameMusicCacheSavingTags, 3, ToolType::SameMusic),
+    QUILLET_STAGE(SameMusicCacheLoadingTags, 1, ToolType::SameMusic),
+    QUILLET_STAGE(SameMusicCacheSavingFingerprints, 6, ToolType::SameMusic),
+    QUILLET_STAGE(SameMusicCacheLoadingFingerprints, 4, ToolType::SameMusic),
+    QUILLET_STAGE(SameMusicReadingTags, 2, ToolType::SameMusic),
+    QUILLET_STAGE(SameMusicCalculatingFingerprints, 5, ToolType::SameMusic),
+    QUILLET_STAGE(SameMusicComparingTags, 4, ToolType::SameMusic),
+    QUILLET_STAGE(SameMusicComparingFingerprints, 7, ToolType::SameMusic),
+    QUILLET_STAGE(SimilarImagesCalculatingHashes, 1, ToolType::SimilarImages),
+    QUILLET_STAGE(SimilarImagesComparingHashes, 2, ToolType::SimilarImages),
+    QUILLET_STAGE(SimilarVideosCalculatingHashes, 1, ToolType::SimilarVideos),
+    QUILLET_STAGE(SimilarVideosCreatingThumbnails, 2, ToolType::SimilarVideos),
+    QUILLET_STAGE(BrokenFilesChecking, 1, ToolType::BrokenFiles),
+    QUILLET_STAGE(BadExtensionsChecking, 1, ToolType::BadExtensions),
+    QUILLET_STAGE(BadNamesChecking, 1, ToolType::BadNames),
+    QUILLET_STAGE(ExifRemoverCacheLoading, 1, ToolType::ExifRemover),
+    QUILLET_STAGE(ExifRemoverExtractingTags, 2, ToolType::ExifRemover),
+    QUILLET_STAGE(ExifRemoverCacheSaving, 3, ToolType::ExifRemover),
+    QUILLET_STAGE(VideoOptimizerCreatingThumbnails, 2, ToolType::VideoOptimizer),
+    QUILLET_STAGE(VideoOptimizerProcessingVideos, 1, ToolType::VideoOptimizer),
 }};
+#undef QUILLET_STAGE
+
+// Every entry sits at its own enumerator's position, a stage without a tool has index 0, and each
+// step above 1 has a step directly before it in the same tool's run.
+constexpr bool stages_are_consistent() {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageInfo& entry = stages[i];
+        if (static_cast<size_t>(entry.stage) != i) return false;
+        if (!entry.tool && entry.index != 0) return false;
+        const auto precedes = [&entry](const StageInfo& other) {
+            return other.tool == entry.tool && other.index + 1 == entry.index;
+        };
+        if (entry.index > 1 && std::ranges::none_of(stages, precedes)) return false;
+    }
+    return true;
+}
+static_assert(stages_are_consistent(), "stages must follow ScanStage, without gaps in a tool's steps");
+
+// Highest index among the stages that the tool owns; 0 for a tool that owns none.
+constexpr uint8_t last_stage_index(ToolType tool) {
+    uint8_t last = 0;
+    for (const StageInfo& entry : stages) {
+        if (entry.tool == tool) last = std::max(last, entry.index);
+    }
+    return last;
+}
 
 // at() throws std::out_of_range for a value beyond the table rather than reading past it.
 const StageInfo& info(ScanStage stage) { return stages.at(static_cast<size_t>(stage)); }
@@ -100,20 +130,21 @@
 
 uint8_t max_stage_index(ToolType tool, CheckingMethod method) {
     switch (tool) {
-        case ToolType::Duplicate: return 6;
+        case ToolType::Duplicate:
         case ToolType::EmptyFolders:
         case ToolType::EmptyFiles:
         case ToolType::InvalidSymlinks:
         case ToolType::BigFile:
-        case ToolType::TemporaryFiles: return 0;
+        case ToolType::TemporaryFiles:
         case ToolType::BrokenFiles:
         case ToolType::BadExtensions:
-        case ToolType::BadNames: return 1;
+        case ToolType::BadNames: return last_stage_index(tool);
         case ToolType::SameMusic:
             // AudioTags runs tag loading, reading, saving and comparing as steps 1 to 4;
             // AudioContent adds the fingerprint steps 4 to 7, so its last index is 7.
-            if (method == CheckingMethod::AudioTags) return 4;
-            if (method == CheckingMethod::AudioContent) return 7;
+            if (method == CheckingMethod::AudioTags) return stage_index(ScanStage::SameMusicComparingTags);
+            if (method == CheckingMethod::AudioContent)
+                return stage_index(ScanStage::SameMusicComparingFingerprints);
             // Any other method in same-music mode is a fatal internal error.
             pel_platform::fatal(fmt::format("internal error: entered unreachable code: CheckingMethod "
                                             "{} in same music mode is not allowed",
@@ -121,8 +152,8 @@
                                 target);
         case ToolType::SimilarImages:
         case ToolType::SimilarVideos:
-        case ToolType::VideoOptimizer: return 2;
-        case ToolType::ExifRemover: return 3;
+        case ToolType::VideoOptimizer:
+        case ToolType::ExifRemover: return last_stage_index(tool);
         // None breaks out of the switch to the fatal call below.
         case ToolType::None: break;
     }
